The header's coins, gems and chest shortcuts are meant to stay inert until there is a shop window, but whether they work is decided only once, when the menu initialises. A shop that is set later never brings them to life, and a shop that goes away leaves them pressable with nothing behind them. Make the three shortcuts follow the shop window while the menu runs, so that they can be pressed exactly while a usable shop is there. A shop without a manager should also receive this one, so that it takes part in the menu's bookkeeping.

WireShortcut does two jobs at the moment Init runs. It checks whether shopWindow holds something that implements IShopWindow and stores the answer in the button's interactable, and it adds the click listener only when that answer is true. Nothing in Update looks at the shop again, because Update handles only the Escape key. The decision made in Init therefore stands for the life of the menu, although shopWindow is a public reference that any code can assign later. UIManager's own header says that the shortcuts stay inert until there is a shop, which promises more than a single check can deliver.

Take a menu whose shopWindow is empty when Init runs. Today hasShop is false, so coinsButton gets interactable false and no listener. If a shop window is assigned afterwards, interactable is still false and there is still no listener, so the coins shortcut stays dead. With the new behaviour the listener exists from Init on, and the first Update after the assignment sets interactable to true. A click then calls OpenShop with ShopAnchor::CoinsWindow, which opens the shop and scrolls it there.

The opposite case is a shop that is present at Init and destroyed later. Today interactable remains true, and a click reaches OpenShop, which returns because shopWindow.Get() is null. The player sees a live button that does nothing. With the change, the next Update finds no shop and sets interactable to false on all three buttons. If another shop is assigned after that, they become pressable again without any second wiring.

I split the two jobs. WireShortcut only attaches the listener, whether or not there is a shop, and a separate helper keeps interactable in step. The alternative is to attach the listener when a shop first appears, but then the manager would have to remember which buttons are already wired, or a shop that comes and goes would stack up listeners. That memory would need a new member in the class, whereas attaching once in Init needs none. The helpers can be free functions in an unnamed namespace, because they touch only public members.

Attaching the listener unconditionally has one consequence that I have to handle. Today, a shopWindow that is a Window but not an IShopWindow gets no listener, so the shortcuts cannot open it. OpenShop itself would open such a window and merely skip the scrolling. Once the listener is always there, OpenShop has to check for a usable shop before it opens anything. Using the same lookup for that check and for interactable means that the two cannot disagree, even when a listener is invoked directly on a button that is not interactable.

A late shop has a second problem. Init gives this manager only to the windows in its list, and a shop assigned afterwards may have missed that. Without uiManager, a window's Subscribe, BecomeMain and similar calls do nothing, and the shop window also skips relighting the bottom menu. So the refresh fills in uiManager when the shop has none, and leaves it alone when one is already set. This also covers a shop that is present at Init but absent from windows. I do not hide a late shop, since whoever supplies it decides whether it starts visible.

Polling in Update is the natural place, because shopWindow is a plain reference with no notification when it is assigned or when its object dies. The cost is one dynamic_cast and three assignments per frame, which is negligible. Init also runs the refresh directly, so the buttons are right as soon as it returns, as they are today. Escape is still handled first, so the refresh sees whatever the back action has done to the shop.

One effect deserves attention: interactable on these three buttons now belongs to the manager for as long as it updates. Code that switched one of them off after Init would see it switched back on at the next Update while a shop exists. I still have to check that nobody does that. Calling Init twice still adds a second listener per button, as it already does when a shop is present.

Tests should pin down the transitions. With no shop at Init, the three buttons must not be interactable, and they must become so one frame after a shop is assigned, with a click reaching the right anchor: CoinsWindow, GemsWindow, and SpecialOffer for the chest. Destroying the shop must make them inert again. A plain Window in shopWindow must keep them inert, and invoking onClick directly must not open it. Finally, a late shop with an empty uiManager must receive this manager, while one that already has a manager keeps it.

@@ -1,4 +1,6 @@
 #include "menu/UIManager.h"
+
+#include <initializer_list>
 
 #include "menu/IShopWindow.h"
 #include "menu/MenuButton.h"
@@ -8,6 +10,26 @@
 #include "platform/ui/Button.h"
 
 namespace varnhold {
+
+namespace {
+
+// The shop behind the header's shortcuts; null while the shop window is unset, gone or unable to scroll to
+// a section.
+IShopWindow* FindShop(const UIManager& manager) {
+    return dynamic_cast<IShopWindow*>(manager.shopWindow.Get());
+}
+
+// Lets the header's shortcuts be pressed exactly while there is a shop to open. A shop set after Init may
+// have missed the manager that Init gives to the listed windows, so it gets one here.
+void RefreshShortcuts(UIManager& manager) {
+    const bool hasShop = FindShop(manager) != nullptr;
+    if (hasShop && !manager.shopWindow->uiManager) manager.shopWindow->uiManager = &manager;
+    for (platform::Button* button :
+         {manager.coinsButton.Get(), manager.gemsButton.Get(), manager.chestButton.Get()})
+        if (button) button->interactable = hasShop;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     for (const platform::Ref<Window>& window : windows) {
@@ -19,20 +41,22 @@
     WireShortcut(gemsButton, ShopAnchor::GemsWindow);
     // The chest shortcut scrolls to the special offer, where the chests are sold.
     WireShortcut(chestButton, ShopAnchor::SpecialOffer);
+    RefreshShortcuts(*this);
 }
 
 void UIManager::WireShortcut(const platform::Ref<platform::Button>& button, ShopAnchor anchor) {
     if (!button) return;
-    const bool hasShop = dynamic_cast<IShopWindow*>(shopWindow.Get()) != nullptr;
-    button->interactable = hasShop;
-    if (hasShop) button->onClick.AddListener([this, anchor] { OpenShop(anchor); });
+    // Wired without a shop too, since one may be set later; until then the button cannot be pressed and
+    // OpenShop does nothing.
+    button->onClick.AddListener([this, anchor] { OpenShop(anchor); });
 }
 
 void UIManager::OpenShop(ShopAnchor anchor) {
-    Window* shop = shopWindow.Get();
-    if (!shop) return;
-    OpenTargetWindow(*shop);
-    if (auto* target = dynamic_cast<IShopWindow*>(shop)) target->MovedToTargetContent(anchor);
+    // A window that cannot scroll to a section is no shop: the shortcuts leave it closed.
+    IShopWindow* target = FindShop(*this);
+    if (!target) return;
+    OpenTargetWindow(*shopWindow);
+    target->MovedToTargetContent(anchor);
 }
 
 void UIManager::OpenTargetWindow(Window& targetWindow) {
@@ -63,6 +87,8 @@
 
 void UIManager::Update() {
     if (GetEngine().input().GetKeyDown(platform::KeyCode::Escape)) BackButtonPressed();
+    // The shop window may be set, replaced or destroyed at any time, and nothing announces it.
+    RefreshShortcuts(*this);
 }
 
 void UIManager::BackButtonPressed() {
